The tests for reading a file version use only an image with a single section, .rsrc, and a single resource type, the version itself. Most Windows programs list a .text section first and have other resource types, such as icons, before the version. A reader that looked only at the first section or the first type would pass today. Please cover an image where the version sits behind another section and another type. The test of cut images also compares only the high half of a returned version; it should compare the low half too.

image_with_version always builds the same shape. It writes a section count of 1, describes one section named .rsrc, and gives the resource root one entry, id 16, which is the version type. That is enough to show that the reader can follow a chain of three directories to a data entry. It does not show that the reader searches for anything, because whatever it needs is always the first and only candidate.

This matters because linked programs rarely look like that. The section table usually starts with .text, and the resource root usually lists icons, id 3, ahead of the version, id 16, because id entries are sorted in ascending order. A reader that took the first section header, or the first entry of the root, would satisfy the present image and then give no version for most real files. read_file_version promises the file version of a Windows program or library, so the tests should contain at least one image of that more ordinary shape.

I want to keep the minimal image as the default. It is useful precisely because a failure on it points at the basic chain, and the present callers pass just high and low. An optional third argument, neighbours, leaves those calls compiling and gives them the same bytes as before. A second builder function would repeat nearly all of the header fields, and the two copies could drift apart. Two independent switches, one for the section and one for the type, would locate a failure a little more precisely, but a single flag is enough for the one shape that is missing.

For the section table, .text goes into the first header and .rsrc into the next one, 40 bytes later. The .text section takes RVA 0x1000, where .rsrc lies in the minimal image, and .rsrc moves to 0x2000. The .rsrc bytes stay at 0x200 in the file, while the .text bytes are zeros from 0x400 on, so the image grows from 0x400 to 0x600 bytes. The two headers end at 0x188, which is still before 0x200, so the second header does not run into the resources.

The values show the difference. In the minimal image the data entry holds 0x1058; taking away 0x1000 and adding 0x200 gives file offset 0x258. With neighbours it holds 0x2058, and only the second header maps it: taking away 0x2000 and adding 0x200 gives 0x258 again. The .text section covers RVAs 0x1000 up to 0x1200, so a reader that consults only the first header cannot map 0x2058 at all. The resource directory RVA in the optional header has to move to 0x2000 as well, and I derive both from one constant so that they cannot disagree.

The directory lambda always writes a count of 1 and always fills the first slot, so it cannot describe a root with two types. I turn it into add_entry, which reads the current count, stores the count plus one and writes the id and target into the next eight-byte slot. The buffer starts as zeros, so a first call on a directory yields the same count and slot that directory writes now. With neighbours, the root ends up with a count of 2, id 3 at root + 16 and id 16 at root + 24.

That second entry causes one collision. It occupies the bytes from 0x18 to 0x20 of the resource tree, and the name directory begins at 0x18 in the minimal image. Shifting everything after the root by eight bytes would work, but it would touch nearly every offset in the tree. Moving only the name directory to 0xc0 is simpler: the version resource starts at 0x58 and is 92 bytes long, so it ends at 0xb4, and the space behind it is free. Directory offsets count from the root and need not follow any order, so this remains a valid tree.

The icon type needs a target too. I point it at 0x180, where the section still holds zeros and therefore reads as a directory without entries. A reader that blindly takes the first type then arrives at nothing and gives no version, which the new test catches with ASSERT_TRUE. The test goes on to compare both halves with four distinct numbers, 9, 10, 11 and 12, so swapped halves or words would also show up.

The loop over cut images has a smaller weakness of the same kind. When a version comes back, only high is compared. If a cut left the high half intact but lost part of the low half, a reader that returned 0x00050006 with a low half of 0 would pass at that size, although the test name promises no version or the true one. Comparing low with 0x00070008 as well closes that. The header says that every read is checked against the file's bytes, so a correct reader passes at every size.

I leave the cut and damage loops on the minimal image, since their aim is to lead the reader through wrong fields, and the new test has the separate aim of finding the right ones. The comments need some care: the explanation of 0x1058 holds only without neighbours, so it has to say so, and the opening comment should speak of several images, of which one is cut and damaged. I have not seen how read_file_version walks the tables, but its documented contract covers a program of this shape, so the new expectations should hold as it stands.

@@ -1,5 +1,5 @@
 /*
- * Builds a small PE image in memory and reads its file version with read_file_version. The image
+ * Builds small PE images in memory and reads their file version with read_file_version. One image
  * is then cut at every length and damaged one byte at a time, which leads the reader through wrong
  * offsets, counts and sizes. The damage loop asserts nothing about the results, so it fails only
  * by a crash or under a memory checker.
@@ -13,9 +13,10 @@
 namespace {
 
 // A minimal 32-bit image: one section holding a resource tree with one
-// version resource, laid out as a linker would.
-build::Bytes image_with_version(uint32_t high, uint32_t low) {
-    build::Bytes image(0x400, 0);
+// version resource, laid out as a linker would. With neighbours, a .text
+// section is listed before .rsrc and an icon type before the version type.
+build::Bytes image_with_version(uint32_t high, uint32_t low, bool neighbours = false) {
+    build::Bytes image(neighbours ? 0x600 : 0x400, 0);
     auto put16 = [&](size_t at, uint16_t v) { format::write_u16le(&image[at], v); };
     auto put32 = [&](size_t at, uint32_t v) { format::write_u32le(&image[at], v); };
     image[0] = 'M';
@@ -23,33 +24,48 @@
     put32(0x3c, 0x40);
     put32(0x40, 0x00004550);
     put16(0x44, 0x14c);     // i386
-    put16(0x46, 1);         // one section
+    put16(0x46, neighbours ? 2 : 1);  // number of sections
     put16(0x54, 0xe0);      // optional header size
     put16(0x58, 0x10b);     // PE32
     put32(0x58 + 92, 16);   // data directories
-    put32(0x58 + 96 + 16, 0x1000);  // resource directory RVA
+    const uint32_t rsrc_rva = neighbours ? 0x2000 : 0x1000;
+    put32(0x58 + 96 + 16, rsrc_rva);  // resource directory RVA
     put32(0x58 + 96 + 20, 0x200);
-    const size_t section = 0x58 + 0xe0;
+    size_t section = 0x58 + 0xe0;
+    if (neighbours) {
+        // .text takes the RVAs that .rsrc has without it; its bytes are the zeros from 0x400 on.
+        std::memcpy(&image[section], ".text", 5);
+        put32(section + 8, 0x200);
+        put32(section + 12, 0x1000);
+        put32(section + 16, 0x200);
+        put32(section + 20, 0x400);
+        section += 40;  // size of a section header
+    }
     std::memcpy(&image[section], ".rsrc", 5);
     put32(section + 8, 0x200);
-    put32(section + 12, 0x1000);
+    put32(section + 12, rsrc_rva);
     put32(section + 16, 0x200);
     put32(section + 20, 0x200);
     const size_t root = 0x200;
-    // Writes a resource directory with a single id entry. The high bit in a target marks another
+    // Appends an id entry to a resource directory. The high bit in a target marks another
     // directory, at an offset counted from the root; without it the target is a data entry. The
     // three levels are type 16 (version), name 1 and language 0x409.
-    auto directory = [&](size_t at, uint32_t id, uint32_t target) {
-        put16(at + 14, 1);
-        put32(at + 16, id);
-        put32(at + 20, target);
+    auto add_entry = [&](size_t at, uint32_t id, uint32_t target) {
+        const uint16_t count = format::read_u16le(&image[at + 14]);
+        put16(at + 14, uint16_t(count + 1));
+        put32(at + 16 + 8 * count, id);
+        put32(at + 20 + 8 * count, target);
     };
-    directory(root, 16, 0x80000000u | 0x18);
-    directory(root + 0x18, 1, 0x80000000u | 0x30);
-    directory(root + 0x30, 0x409, 0x48);
-    // The data entry holds an RVA, not a file offset: 0x1058 lies 0x58 into the section mapped at
-    // 0x1000, whose bytes start at 0x200 in the file, hence 0x258.
-    put32(root + 0x48, 0x1000 + 0x58);
+    // A second entry in the root reaches past 0x18, so the name directory then goes behind the
+    // version resource. The icon type (3) leads to a directory without entries.
+    const uint32_t names = neighbours ? 0xc0 : 0x18;
+    if (neighbours) add_entry(root, 3, 0x80000000u | 0x180);
+    add_entry(root, 16, 0x80000000u | names);
+    add_entry(root + names, 1, 0x80000000u | 0x30);
+    add_entry(root + 0x30, 0x409, 0x48);
+    // The data entry holds an RVA, not a file offset. Without neighbours, 0x1058 lies 0x58 into the
+    // section mapped at 0x1000, whose bytes start at 0x200 in the file, hence 0x258.
+    put32(root + 0x48, rsrc_rva + 0x58);
     put32(root + 0x4c, 92);
     const size_t info = root + 0x58;
     put16(info, 92);
@@ -72,12 +88,23 @@
     EXPECT_EQ(version->low, 0x00030004u);
 }
 
+TEST(PeVersionTest, FindsTheVersionBehindAnotherSectionAndResourceType) {
+    const build::Bytes image = image_with_version(0x0009000a, 0x000b000c, true);
+    std::optional<build::FileVersion> version = build::read_file_version(image.data(), image.size());
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->high, 0x0009000au);
+    EXPECT_EQ(version->low, 0x000b000cu);
+}
+
 TEST(PeVersionTest, EveryCutOrDamagedImageGivesNoVersionOrTheTrueOne) {
     const build::Bytes image = image_with_version(0x00050006, 0x00070008);
     for (size_t size = 0; size <= image.size(); ++size) {
         build::Bytes cut(image.begin(), image.begin() + size);
         std::optional<build::FileVersion> version = build::read_file_version(cut.data(), cut.size());
-        if (version) EXPECT_EQ(version->high, 0x00050006u) << size;
+        if (version) {
+            EXPECT_EQ(version->high, 0x00050006u) << size;
+            EXPECT_EQ(version->low, 0x00070008u) << size;
+        }
     }
     for (size_t at = 0; at < 0x300; ++at) {
         build::Bytes damaged = image;
